The row packing code states the same rules in several places. A delta run writes its first group and its later groups with separate code, run-length packets are assembled byte by byte at each spot, and recording how much of a buffer an encoding fills is repeated per compressor. The raster row encoder also works out twice which buffer belongs to the chosen method, once for the length and once for the data. Please have each of these rules stated once, so that a later correction cannot miss a twin. The packed bytes, results and chosen methods must stay exactly as they are.

This code has three layers: a bounded `Packer`, a few functions that write packets through it, and the objects that run an encoder and keep its result. Each layer contains some repetition. None of it is wrong today, but each copy is a place where a later correction can reach one half and miss the other. The output is read by a printer, so such a mismatch would show up as a damaged page and not as an error in the program.

The clearest case is `PutDeltaRun`. It writes the first group of up to 8 bytes with the offset and then enters a second loop for the remaining groups. Both parts compute `k`, build a command byte from `(k - 1) << 5` and write `k` bytes. The first part also splits on `offset < 31`, so the command byte is built in three places. The only real difference between the groups is that later ones have offset 0.

That difference suggests the fix: one loop over the groups which sets `offset` to 0 after the first group. The low five bits become the smaller of `offset` and 31, and the extra offset bytes follow when `offset` is at least 31. For a later group the low bits are then 0 and no extra byte is written, which is what the second loop produces now. The existing comment about the first command carrying the offset stays true.

The boundary needs care, because 31 in the command byte is a promise that another byte follows. The present test sends offset 30 down the short path and offset 31 down the long one, where `rest` is 0 and is still written. With `offset >= 31` as the condition, I keep the same split. The comment about offset 286 also still applies, so it moves along with the code it explains.

As an example, take a run of 10 differing bytes at offset 286. Today the first command is 7 shifted left by 5, combined with 31, which is 255. Then come the offset bytes 255 and 0, eight data bytes, a command of 32 and the last two data bytes, 14 bytes in all. In the single loop the first pass writes 255, 255, 0 and eight bytes. The second pass has `count` 2 and `offset` 0, so it writes 32 and two bytes. The sequence is identical.

In the method 2 functions, each packet is a control byte followed by its data, written as two separate calls. I want one `PutPacket` on `Packer` that takes both. `PutLiterals` then passes `k - 1` with `k` bytes, and `PutReplicate` passes its control byte with the one repeated byte. For 200 copies, `PutReplicate` writes 129 and the byte, then 185 and the byte, both before and after. I do not use `PutPacket` in `PutDeltaRun`, because offset bytes can stand between the command and the data there, and forcing it in would need another parameter.

The single-byte `Put` has its own bounds check and its own store, next to a block `Put` that is documented as all or nothing. A single byte is a block of length 1, so it can go through the block version. It is refused when no room is left, exactly when `fLength >= fCapacity` refuses it now, and `fOk` turns false in the same way. I considered making `PutPacket` itself all or nothing, but that would change which bytes land in the output buffer before a failure. Writing control and data as two steps keeps even that the same.

Above the packing functions, `RunLengthRowCompressor` and `DeltaRowCompressor` each pass the data and capacity of `fOut` to an encoder and then set the length in use, with 0 standing for a failure. `RasterRowEncoder::Choose` makes the same two encoder calls but leaves the buffer lengths alone and derives the length from `m2` or `m3` instead. I prefer two small local functions, `PackMethod2` and `PackMethod3`, which take a `ByteBuffer` and share one rule for recording its length. All four calls can then go through them. They still return the encoder's result including -1, since `fSize` and `ChooseRowMethod` need to tell a failure from an empty result.

Once the buffers in `RasterRowEncoder` know their own length, the two nested conditionals on `fChosen` reduce to one question: which buffer, if any, holds the packed row. `PackedBuffer` answers it with a pointer, null for method 0. `Choose` reads the length from that buffer or falls back to `fRowSize`, and `Chosen` reads the data or falls back to `fRow`. A private member would be the more usual home, but it would have to be declared in the header for the benefit of two short functions, so a local function is enough.

The edge case here is a row equal to its seed. Method 3 then gives size 0, which is a valid choice and not a missing one. The test therefore has to be on the pointer and not on the length: with `fChosen` 3 and `m3` 0, `fChosenLength` must be 0 and `Chosen` must still answer the method 3 buffer. For a row of 100 bytes with `m2` at 40 and `m3` at -1, method 2 is chosen, and both forms give length 40 and the data of `fMethod2`. A failed encoding leaves length 0 in its buffer, but `ChooseRowMethod` does not pick a failed one.

The delta seed must not move in any of this. In `DeltaRowCompressor::Compress` the seed is copied after the encoding and only when `fSize` is not 0. That condition also covers -1, so `fSize` has to keep the raw result and not the recorded length. The encoding therefore still runs against the old seed and the copy stays where it is.

No caller has to change, as the public functions keep their signatures and their results. The existing tests and the fuzz target already exercise both encoders, including buffers one byte too small. Tests of this change should pin exact bytes for delta runs of 8, 9 and 10 bytes at offsets 0, 30, 31, 285 and 286, and for replicate runs of 128, 129 and 200. For the encoder they should check the method, `ChosenLength` and the data for a row equal to the seed, a row that suits method 2 and a row that neither method shortens.

@@ -18,10 +18,11 @@
 class Packer {
  public:
   Packer(uint8_t* out, size_t capacity) : fOut(out), fCapacity(capacity) {}
-  bool Put(uint8_t byte) {
-    if (fLength >= fCapacity) return fOk = false;
-    fOut[fLength++] = byte;
-    return true;
+  bool Put(uint8_t byte) { return Put(&byte, 1); }
+  // A control byte, then the data bytes it announces.
+  void PutPacket(uint8_t control, const uint8_t* bytes, size_t count) {
+    Put(control);
+    Put(bytes, count);
   }
   // All or nothing: a block that does not fit writes no byte. fOk is never set back, so after one
   // refusal Result() stays -1 even if a later, smaller Put succeeds.
@@ -45,8 +46,7 @@
 void PutLiterals(Packer& out, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     size_t k = std::min<size_t>(count, 128);
-    out.Put(uint8_t(k - 1));
-    out.Put(bytes, k);
+    out.PutPacket(uint8_t(k - 1), bytes, k);
     bytes += k;
     count -= k;
   }
@@ -55,13 +55,8 @@
 // Needs count >= 1. 200 copies become 129 (128 copies), then 1 - 72 = -71, stored as 185. A
 // remainder of 1 gives control byte 0, a one-byte literal packet.
 void PutReplicate(Packer& out, uint8_t byte, size_t count) {
-  while (count > 128) {
-    out.Put(129);
-    out.Put(byte);
-    count -= 128;
-  }
-  out.Put(uint8_t(1 - int(count)));
-  out.Put(byte);
+  for (; count > 128; count -= 128) out.PutPacket(129, &byte, 1);
+  out.PutPacket(uint8_t(1 - int(count)), &byte, 1);
 }
 
 // memcpy allows for rows at unaligned addresses.
@@ -74,22 +69,40 @@
 
 // Only the first command carries the offset; later groups of 8 follow directly, with offset 0.
 void PutDeltaRun(Packer& out, const uint8_t* bytes, size_t count, size_t offset) {
-  size_t k = std::min<size_t>(count, 8);
-  if (offset < 31) {
-    out.Put(uint8_t(((k - 1) << 5) | offset));
-  } else {
-    out.Put(uint8_t(((k - 1) << 5) | 31));
-    size_t rest = offset - 31;
-    for (; rest >= 255; rest -= 255) out.Put(255);
-    // Written even when it is 0, because a 255 promises another byte: offset 286 gives 31, 255, 0.
-    out.Put(uint8_t(rest));
-  }
-  out.Put(bytes, k);
-  for (size_t done = k; done < count; done += k) {
-    k = std::min<size_t>(count - done, 8);
-    out.Put(uint8_t((k - 1) << 5));
-    out.Put(bytes + done, k);
-  }
+  while (count > 0) {
+    size_t k = std::min<size_t>(count, 8);
+    out.Put(uint8_t(((k - 1) << 5) | std::min<size_t>(offset, 31)));
+    if (offset >= 31) {
+      size_t rest = offset - 31;
+      for (; rest >= 255; rest -= 255) out.Put(255);
+      // Written even when it is 0, because a 31 or a 255 promises another byte: offset 286 gives
+      // 31, 255, 0.
+      out.Put(uint8_t(rest));
+    }
+    out.Put(bytes, k);
+    bytes += k;
+    count -= k;
+    offset = 0;
+  }
+}
+
+// Sets the length in use to an encoder's result, or to 0 after a failure; answers the result.
+int RecordLength(ByteBuffer& out, int size) {
+  out.SetLength(size < 0 ? 0 : size_t(size));
+  return size;
+}
+
+int PackMethod2(const uint8_t* row, size_t n, ByteBuffer& out) {
+  return RecordLength(out, CompressMethod2(row, n, out.Data(), out.Capacity()));
+}
+
+int PackMethod3(const uint8_t* row, const uint8_t* seed, size_t n, ByteBuffer& out) {
+  return RecordLength(out, CompressMethod3(row, seed, n, out.Data(), out.Capacity()));
+}
+
+// The buffer with the row packed by `method`; null for method 0, which sends the row itself.
+const ByteBuffer* PackedBuffer(int method, const ByteBuffer& method2, const ByteBuffer& method3) {
+  return method == 3 ? &method3 : method == 2 ? &method2 : nullptr;
 }
 
 }  // namespace
@@ -165,14 +178,11 @@
 }
 
 int RunLengthRowCompressor::Compress(const uint8_t* row) {
-  fSize = CompressMethod2(row, fRowSize, fOut.Data(), fOut.Capacity());
-  fOut.SetLength(fSize < 0 ? 0 : size_t(fSize));
-  return fSize;
+  return fSize = PackMethod2(row, fRowSize, fOut);
 }
 
 int DeltaRowCompressor::Compress(const uint8_t* row) {
-  fSize = CompressMethod3(row, fSeed.data(), fRowSize, fOut.Data(), fOut.Capacity());
-  fOut.SetLength(fSize < 0 ? 0 : size_t(fSize));
+  fSize = PackMethod3(row, fSeed.data(), fRowSize, fOut);
   // Runs whichever method the row finally goes out by, and also after a failure. Size 0 means the
   // seed already equals the row.
   if (fSize != 0) std::copy(row, row + fRowSize, fSeed.begin());
@@ -192,15 +202,17 @@
 
 int RasterRowEncoder::Choose(const uint8_t* row) {
   fRow = row;
-  int m2 = CompressMethod2(row, fRowSize, fMethod2.Data(), fMethod2.Capacity());
-  int m3 = CompressMethod3(row, fSeed.data(), fRowSize, fMethod3.Data(), fMethod3.Capacity());
+  int m2 = PackMethod2(row, fRowSize, fMethod2);
+  int m3 = PackMethod3(row, fSeed.data(), fRowSize, fMethod3);
   fChosen = ChooseRowMethod(m2, m3, fRowSize);
-  fChosenLength = fChosen == 3 ? size_t(m3) : fChosen == 2 ? size_t(m2) : fRowSize;
+  const ByteBuffer* packed = PackedBuffer(fChosen, fMethod2, fMethod3);
+  fChosenLength = packed ? packed->Length() : fRowSize;
   return fChosen;
 }
 
 const uint8_t* RasterRowEncoder::Chosen() const {
-  return fChosen == 3 ? fMethod3.Data() : fChosen == 2 ? fMethod2.Data() : fRow;
+  const ByteBuffer* packed = PackedBuffer(fChosen, fMethod2, fMethod3);
+  return packed ? packed->Data() : fRow;
 }
 
 void RasterRowEncoder::Keep(const uint8_t* row) { std::copy(row, row + fRowSize, fSeed.begin()); }
